The BVH export walks the node tree twice with two hand-kept copies of the same traversal: once for the joint hierarchy and once per frame for the channel values. BVH pairs values with joints by position alone, so if the two copies ever disagree on child order, on what counts as an End Site or on which nodes are visited, the file still looks valid but moves the wrong joints. Both outputs should take their joints, order, nesting level and ancestor scaling from one shared traversal. The exported text must stay exactly as it is today.

WriteHierarchy and WriteFrame each keep a stack of pending nodes, pop an entry, ask IsEndSite about it, evaluate a transform, multiply the scaling into a child scale and push the children last to first. The comment at the top of the file admits the consequence: a change to one walk needs the same change in the other. Nothing in the code enforces that.

The cost of a mismatch is unusually high in this format. A frame is a flat run of numbers with no joint names, so a reader assigns them purely by position. If the walks differ by one node or by the order of two siblings, the file still parses and the motion lands on the wrong joints, which is hard to trace back to the writer.

The two copies have already drifted in form, though not in result. One uses a local Pending struct with a level and a close flag, the other a std::pair taken apart by a structured binding. One reads the child count into a variable first, the other calls GetChildCount in the loop header. Each also spells out for itself that m_exportFromGlobal applies to m_root alone. Someone comparing them has to prove their equivalence again each time.

I want the shared decisions in one small class, ExportWalk, in the anonymous namespace. It owns the stack and hands out one ExportStop at a time: a joint, an End Site or the close of a joint, together with its level, the scale of its ancestors and whether its global transform is wanted. The two functions keep what really differs between them, namely which pose they evaluate and what they write.

The obvious alternative is to collect the joints once into a list and run each frame over that list. This would also save the repeated IsEndSite calls, but the list would have to be kept between calls, and WriteFrame receives just a time and a flag. It would need a new member in the class declaration, and I prefer to keep this inside the one source file. Building such a list afresh inside each call would gain nothing.

A traversal template that takes callbacks is the other candidate. It would push both loop bodies into lambdas and need separate handlers for joints, End Sites and closes. With a cursor, both bodies remain ordinary while loops, and a reader can still follow the output from top to bottom.

The transform is the one thing the walk cannot settle by itself, because the hierarchy uses the default pose and a frame uses its own time. So the caller evaluates the transform and passes it to Descend, which multiplies its scaling into the current scale, schedules the closing stop and the children, and returns the child scale. WriteHierarchy needs that returned value for the tip it makes up below a leaf joint. Since neither function pushes nodes itself any more, neither can choose a different child order.

Take a root Hips with two leaf children, Left and then Right. At present WriteHierarchy pushes the close of Hips, then Right, then Left, so Left comes off first, then Right, then the close. WriteFrame pushes Right and then Left, and writes values for Hips, Left and Right. Under ExportWalk both functions get Hips, Left, the close of Left, Right, the close of Right and the close of Hips at level 0, and the frame writes nothing for the closes. The output is the same, but the order now comes from a single loop.

For the scaling, suppose two nested nodes are each scaled by 2 and the inner one has a child whose translation is 3 along X. The scale starts at 1, becomes 2 below the outer node and 4 below the inner one, so the child's offset is written as 12. Descend does the same multiplication with the same Times and Scaling helpers, so both the offset and the frame translation still come out as 12.

End Sites need some care. WriteHierarchy evaluates their transform because it writes their offset, whereas WriteFrame skips them before evaluating anything. I keep that difference: Next marks the stop as an End Site without touching its transform, and WriteFrame continues at once. A chain of Hips, Spine and an unkeyed Tip gives two joints, one End Site at level 2 and closes at levels 1 and 0, and the frame holds values for Hips and Spine alone. A childless root that IsEndSite accepts is still treated as an End Site, exactly as now.

The current stop has to be a copy rather than a reference into the stack, because Descend pushes while the caller is still reading the level and scale. The present code copies the entry for the same reason. Here the copy is a member of the walk, so the reference from At holds its values until the next call to Next.

There is a small price. A frame now also puts a closing stop on the stack for each joint and discards it later. That is one more push and pop per joint, next to a transform evaluation and an Euler conversion, so I accept it rather than give the walk a mode that leaves closes out. Such a mode would reintroduce the kind of difference I am trying to remove.

The comments have to move along with the logic. The warning about keeping two walks in step becomes false, and the notes on nested scaling, on the reversed push and on global export belong beside the code that now does those things. The comments above the two functions should describe what each one writes rather than how it traverses the tree.

A test should export a tree with at least two siblings that have distinct translations, one nested level with non-unit scaling and one chain ending in an unkeyed leaf, and compare the whole text with what is written today. It should run with kExportFromGlobalPosition both on and off, since the root's choice of transform now travels through the walk. Counting the CHANNELS entries against the values in a frame line would pin down the alignment directly.

@@ -1,9 +1,9 @@
 /*
  * Exports a node tree as BVH text: the joint hierarchy first, then the channel values frame by
- * frame. BVH matches values to joints by position alone, so WriteHierarchy and WriteFrame must
- * visit the same joints in the same order; a change to one walk needs the same change in the
- * other. Both multiply the scaling of the ancestors into the offsets, since the format has no
- * scale in its hierarchy. The root and the tip offsets are members that hold for one Write.
+ * frame. BVH matches values to joints by position alone, so WriteHierarchy and WriteFrame both
+ * take their nodes from ExportWalk, which settles the order, the levels and the End Sites. It also
+ * carries the scaling of the ancestors, which both multiply into the offsets, since the format has
+ * no scale in its hierarchy. The root and the tip offsets are members that hold for one Write.
  */
 #include "motion/ZuMoxWriterBiovision.h"
 
@@ -59,6 +59,76 @@
     }
     return false;
 }
+
+// One stop of ExportWalk.
+struct ExportStop
+{
+    enum EKind : int
+    {
+        eJoint = 0,
+        eEndSite = 1,
+        eClose = 2,  // the end of a joint, after its whole subtree
+    };
+
+    EKind kind;
+    ZuMoxNode* node;
+    int level;
+    // The scalings of the ancestors multiplied, without the node's own.
+    ZugeTVector scale;
+    // The node is placed by its global transform instead of the local one.
+    bool global;
+};
+
+// The walk that the hierarchy and the frames share: depth first, children in the scene's order,
+// with a stack of its own instead of recursion. The caller evaluates the transform of a joint in
+// the pose it writes and hands it to Descend; without that call the joint's subtree and its
+// closing stop are left out.
+class ExportWalk
+{
+public:
+    // Global export changes the root alone; the nodes below it stay local to their parents.
+    ExportWalk(ZuMoxNode* root, bool globalRoot)
+        : m_at{ExportStop::eJoint, root, 0, ZugeTVector(1.0, 1.0, 1.0, 1.0), globalRoot}, m_pending(1, m_at)
+    {
+    }
+
+    // Moves to the next stop; false when the tree is done.
+    bool Next()
+    {
+        if (m_pending.empty())
+            return false;
+        // Copied, since the entry is popped at once and Descend may move the vector's storage.
+        m_at = m_pending.back();
+        m_pending.pop_back();
+        if (m_at.kind == ExportStop::eJoint && ZuMoxWriterBiovision::IsEndSite(m_at.node))
+            m_at.kind = ExportStop::eEndSite;
+        return true;
+    }
+
+    // Holds its values until the next call of Next.
+    const ExportStop& At() const { return m_at; }
+
+    // Schedules the children of the current joint and its closing stop; returns the scale that
+    // applies to the children. A node's own scaling acts on its children, not on its own offset:
+    // below two nested nodes scaled by 2, a child offset of 3 is written as 12.
+    ZugeTVector Descend(const ZugeAffineMatrix& transform)
+    {
+        const ZugeTVector childScale = Times(Scaling(transform), m_at.scale);
+        // Pushed before the children, so it comes off after the whole subtree.
+        m_pending.push_back({ExportStop::eClose, m_at.node, m_at.level, childScale, false});
+        // Pushed last to first so that the first child comes off the stack first and the scene's
+        // order is kept.
+        for (int i = m_at.node->GetChildCount(); i-- > 0;) {
+            if (ZuMoxNode* child = m_at.node->GetChild(i))
+                m_pending.push_back({ExportStop::eJoint, child, m_at.level + 1, childScale, false});
+        }
+        return childScale;
+    }
+
+private:
+    ExportStop m_at;
+    std::vector<ExportStop> m_pending;
+};
 
 }  // namespace
 
@@ -137,75 +207,53 @@
     return Finish();
 }
 
-// Walks the tree depth first with a stack of its own instead of recursion. A joint's closing entry
-// is pushed before its children, so it comes off after the whole subtree and the brace lands in
-// the right place.
+// Writes the nodes of ExportWalk with their offsets in the default pose. A leaf that is a joint is
+// followed by an End Site made up from its stored tip.
 void ZuMoxWriterBiovision::WriteHierarchy(bool rotationsOnly)
 {
-    struct Pending
-    {
-        ZuMoxNode* node;
-        int level;
-        ZugeTVector scale;
-        bool close;
-    };
-    std::vector<Pending> pending{{m_root, 0, ZugeTVector(1.0, 1.0, 1.0, 1.0), false}};
-    while (!pending.empty()) {
-        // Copied, since the entry is popped at once and later pushes may move the vector's
-        // storage.
-        const Pending at = pending.back();
-        pending.pop_back();
-        if (at.close) {
+    ExportWalk walk(m_root, m_exportFromGlobal);
+    while (walk.Next()) {
+        const ExportStop& at = walk.At();
+        if (at.kind == ExportStop::eClose) {
             m_file->WriteCloseBrace(at.level);
             continue;
         }
         ZuMoxNode* node = at.node;
-        // Global export changes the root alone; the nodes below it stay local to their parents.
-        const ZugeAffineMatrix& transform = node == m_root && m_exportFromGlobal
-                                                ? node->ComputeDefaultGlobalTransform()
-                                                : node->EvaluateDefaultLocalTransform();
+        const ZugeAffineMatrix& transform =
+            at.global ? node->ComputeDefaultGlobalTransform() : node->EvaluateDefaultLocalTransform();
         const ZugeTVector offset = Times(transform.GetTranslation(), at.scale);
-        // A node's own scaling acts on its children, not on its own offset: below two nested nodes
-        // scaled by 2, a child offset of 3 is written as 12.
-        const ZugeTVector childScale = Times(Scaling(transform), at.scale);
-        if (IsEndSite(node)) {
+        if (at.kind == ExportStop::eEndSite) {
             m_file->WriteEndSite(offset, at.level);
             continue;
         }
         m_file->WriteJointHeader(node->GetNameWithoutPrefix().Buffer(), node == m_root, offset, at.level,
                                  rotationsOnly, true);
-        pending.push_back({node, at.level, childScale, true});
-        const int children = node->GetChildCount();
-        if (children == 0) {
+        const ZugeTVector childScale = walk.Descend(transform);
+        if (node->GetChildCount() == 0) {
             auto end = m_endOffsets.find(node);
             // A leaf joint without a stored tip gets one at its own origin.
             const ZugeTVector tip = end == m_endOffsets.end() ? ZugeTVector(0.0, 0.0, 0.0, 1.0) : end->second;
             m_file->WriteEndSite(Times(tip, childScale), at.level + 1);
         }
-        // Pushed last to first so that the first child comes off the stack first and the scene's
-        // order is kept.
-        for (int i = children; i-- > 0;) {
-            if (ZuMoxNode* child = node->GetChild(i))
-                pending.push_back({child, at.level + 1, childScale, false});
-        }
-    }
-}
-
-// Repeats the walk of WriteHierarchy for one frame, with transforms evaluated at the given time
-// instead of the default pose. No closing entries are needed, since a frame is a flat run of
-// values.
+    }
+}
+
+// Writes the values of one frame for the joints of ExportWalk, with transforms evaluated at the
+// given time instead of the default pose. A frame is a flat run of values, so the closing stops
+// write nothing here.
 void ZuMoxWriterBiovision::WriteFrame(ZuTime time, bool rotationsOnly)
 {
-    std::vector<std::pair<ZuMoxNode*, ZugeTVector>> pending{{m_root, ZugeTVector(1.0, 1.0, 1.0, 1.0)}};
-    while (!pending.empty()) {
-        const auto [node, scale] = pending.back();
-        pending.pop_back();
+    ExportWalk walk(m_root, m_exportFromGlobal);
+    while (walk.Next()) {
+        const ExportStop& at = walk.At();
         // An End Site has no channels, and as it has no children, no subtree is lost here.
-        if (IsEndSite(node))
+        if (at.kind != ExportStop::eJoint)
             continue;
-        const ZugeAffineMatrix transform = node == m_root && m_exportFromGlobal ? node->EvaluateGlobalTransform(time)
-                                                                                : node->EvaluateLocalTransform(time);
-        const ZugeTVector translation = Times(transform.GetTranslation(), scale);
+        ZuMoxNode* node = at.node;
+        const ZugeAffineMatrix transform =
+            at.global ? node->EvaluateGlobalTransform(time) : node->EvaluateLocalTransform(time);
+        walk.Descend(transform);
+        const ZugeTVector translation = Times(transform.GetTranslation(), at.scale);
         double euler[3];
         ZuMotionRotation(euler, transform);
         ZugeAffineMatrix turn;
@@ -216,13 +264,6 @@
         double angles[3];
         ZugeMatrixToEulerByOrder(angles, turn, kZxyOrder);
         m_file->WriteJointValues(node == m_root, translation, angles, rotationsOnly);
-        const ZugeTVector childScale = Times(Scaling(transform), scale);
-        // The same reversed push as in WriteHierarchy, which keeps the values lined up with the
-        // joints.
-        for (int i = node->GetChildCount(); i-- > 0;) {
-            if (ZuMoxNode* child = node->GetChild(i))
-                pending.push_back({child, childScale});
-        }
     }
 }
 
